The first byte of a fuzz input chooses an output capacity, but only the wide formatter uses it. The UTF-8 conversion and the extension change always write into a fixed 64-character array, so the target never tries them with a smaller, larger or zero capacity. Let the first byte set the capacity on those two paths as well, and also run the conversion with exactly the length it reports as needed. The formatter must keep the capacities it gets today, and saved inputs must keep their path. Add seeds that start at the interesting sizes.

The formatter path already does the right thing. It derives a capacity from the upper six bits of `mode`, allocates a heap array of that size and passes the same number to `KD_swprintf`. The other two paths that write text do not. `KDmbstowcs` always gets a local `wide[64]` and the limit 64, and `KDChangeExtension` always gets `out[64]` and `sizeof out`. On those paths the upper bits of the first byte have no influence on the output size.

That matters because the capacity is half of the contract of both functions. `KDChangeExtension` answers false when the result does not fit, and `KDmbstowcs` writes at most `n` characters and terminates only when room remains. With the limit fixed at 64, the fuzzer can reach the cut only by growing the text to about that length, and it never sees a zero capacity. A path whose result needs more than 64 characters can only ever be refused.

The simplest remedy is to reuse the rule that the formatter has. I move the expression `(mode >> 2) * 37 % 1500` into a small function, so the three paths share one definition and the formatter's numbers stay as they are. The allocation goes into a second helper that returns a `std::unique_ptr` to an array, which replaces the manual `delete[]`. Allocating each output on the heap at its own size also lets the address sanitizer notice the first character written past the end. A large fixed array with a smaller limit would hide such a write.

I considered taking the capacity from an extra input byte, but that would shift the two texts in every saved input and change what they mean. Adding new values to `mode % 4` would reassign paths in the same way. Using bits that these two paths ignore so far keeps both the path and the texts. The capacity on the two paths does change for saved inputs, which is the purpose of the work. An input whose first byte is 2 or 3 now gets capacity 0 instead of 64.

Capacity 0 needs some care. The formatter path allocates one element in that case, and I keep that rule in the helper. It matters more for `KDmbstowcs`, because a null `out` means a request for the length, so the zero case must still pass a real pointer. The spare element means that a single stray write at capacity 0 goes unnoticed, exactly as on the formatter path today. I state the reason for the spare element in the helper's comment.

The conversion has one more size worth trying, namely the length it reports itself when `out` is null. I ask for that length, allocate exactly that many characters and convert again. If the two modes disagree about the length, the second call still has to stay inside the buffer. The header does not say whether malformed UTF-8 could produce an error value instead of a length, so I do not allocate blindly. UTF-16 never needs more characters than UTF-8 needs bytes, so I accept an answer of at most `first.size() + 1` and skip the second conversion for anything larger.

Take the input with first byte 0xA7, the path `Data\Menu\logo.tga` and the extension `.dds`. The result `Data\Menu\logo.dds` has 18 characters and needs 19 with its terminator, so today it fits in 64. With the new rule, 0xA7 shifted right by two is 41, 41 times 37 is 1517, and the remainder is 17, so the function has to refuse. With `Data\ui\icon.tga` the result has 16 characters and fills the 17 exactly. For the conversion, first byte 0xA6 also gives 17, and sixteen ASCII letters followed by a character outside the basic plane put the surrogate pair right across the limit, where 64 leaves room for both halves.

These inputs make good seeds, because a fuzzer would need a while to find such combinations. I add them after the four existing ones, which stay byte for byte the same, so `text0` to `text3` keep their contents. The old seeds for the scan and narrow paths now cover capacity 0, and new seeds with first bytes 6 and 7 cover 37 characters, where the output fits comfortably. The loop bound of 4 has to follow the array, so I use `std::size`, and the comment that promises one input per path has to change too.

I add no assertions on the returned values. The target relies on the sanitizers, and the header does not settle every return value for malformed text. What should be checked is that the seed writer produces nine files and that each of them runs cleanly under the address sanitizer. The corpus folder then needs refreshing through the project's seed script so that the new files arrive there.

@@ -1,10 +1,11 @@
 // Wildcard compilation and matching, the wide formatter with outside texts
 // in its `%s` arguments, and the scanners, against arbitrary bytes. The
-// first byte picks the path and an output capacity; the rest is split into
-// two texts.
+// first byte picks the path and, where the path writes a text, the capacity
+// of its output; the rest is split into two texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/genericlib/CKD_WildcardPattern.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// One input per path: a pattern and a name, a format's texts, numbers to
-// scan, and a narrow text.
+// The output capacity in the upper six bits of the first byte: from 0 to
+// 1480 characters.
+size_t OutputCapacity(uint8_t mode) {
+  return static_cast<size_t>(mode >> 2) * 37 % 1500;
+}
+
+// An output of capacity characters on the heap, where the address sanitizer
+// sees a write past its end. Capacity 0 still gets one character, so that
+// the pointer is a real one.
+template <class Char>
+std::unique_ptr<Char[]> MakeOutput(size_t capacity) {
+  return std::unique_ptr<Char[]>(new Char[capacity ? capacity : 1]);
+}
+
+// One input per path first: a pattern and a name, a format's texts, numbers
+// to scan, and a narrow text (the last two with capacity 0). Then outputs
+// with room to spare (37 characters) and at the limit (17 characters).
 void WriteSeeds(const char* dir) {
   const std::string seeds[] = {
       std::string(1, '\0') + "Data\\*.t?t\nData\\menu.txt",
       std::string("\x05") + "a name\n" + std::string("w\0i\0d\0e\0", 8),
       std::string("\x02") + "1F\n" + std::string("-\0004\0002\0.\0005\0", 10),
       std::string("\x03") + "plain text %d\n",
+      std::string("\x06") + "caf\xC3\xA9 \xF0\x9F\x8E\xAE\n" + std::string("1\0.\0005\0e\0003\0", 10),
+      // A surrogate pair across the limit.
+      std::string("\xA6") + "sixteen letters!\xF0\x9F\x8E\xAE\n",
+      std::string("\x07") + "Data\\Menu\\logo.tga\n.dds",
+      // A path that just fits, and one that does not.
+      std::string("\xA7") + "Data\\ui\\icon.tga\n.dds",
+      std::string("\xA7") + "Data\\Menu\\logo.tga\n.dds",
   };
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < std::size(seeds); ++i)
     fuzzseeds::Write(dir, "text" + std::to_string(i), std::vector<uint8_t>(seeds[i].begin(), seeds[i].end()));
 }
 
@@ -55,10 +78,9 @@
     case 1: {
       static const char16_t* const kFormats[] = {u"%s", u"%s%u%s", u"%s %d%s", u"%-9.4s|%03u", u"--%s--"};
       const char16_t* format = kFormats[(mode >> 2) % 5];
-      const size_t capacity = static_cast<size_t>(mode >> 2) * 37 % 1500;
-      char16_t* out = new char16_t[capacity ? capacity : 1];
-      GenericLib::KD_swprintf(out, capacity, format, wideFirst.c_str(), 7u, wideSecond.c_str());
-      delete[] out;
+      const size_t capacity = OutputCapacity(mode);
+      const auto out = MakeOutput<char16_t>(capacity);
+      GenericLib::KD_swprintf(out.get(), capacity, format, wideFirst.c_str(), 7u, wideSecond.c_str());
       break;
     }
     case 2: {
@@ -70,14 +92,23 @@
       GenericLib::KDwcstod(wideSecond.c_str(), &end);
       GenericLib::KDwtoi(wideSecond.c_str());
       GenericLib::KDwtof(wideFirst.c_str());
-      char16_t wide[64];
-      GenericLib::KDmbstowcs(wide, first.c_str(), 64);
+      const size_t capacity = OutputCapacity(mode);
+      const auto wide = MakeOutput<char16_t>(capacity);
+      GenericLib::KDmbstowcs(wide.get(), first.c_str(), capacity);
+      // Again with exactly the length it asks for. UTF-16 takes at most one
+      // character per byte of UTF-8; a larger answer is no length.
+      const size_t needed = GenericLib::KDmbstowcs(nullptr, first.c_str(), 0);
+      if (needed <= first.size() + 1) {
+        const auto exact = MakeOutput<char16_t>(needed);
+        GenericLib::KDmbstowcs(exact.get(), first.c_str(), needed);
+      }
       break;
     }
     default: {
-      char out[64];
+      const size_t capacity = OutputCapacity(mode);
+      const auto out = MakeOutput<char>(capacity);
       std::string text = first;
-      GenericLib::KDChangeExtension(out, sizeof out, first.c_str(), second.c_str());
+      GenericLib::KDChangeExtension(out.get(), capacity, first.c_str(), second.c_str());
       GenericLib::KDTrim(text.data());
       break;
     }
